When a spanned set is refused because its disks are too small, the message says what failed but not what room would work. With several oversized headers only the first is named, so a user who raises the size to the reported length can be refused again by a longer one, or by the limit of 999 disks. Have each of the three room refusals (a header longer than a disk, disk 1 too small, too many disks) end with archive byte counts that would be enough, for disk 1 and the further disks as needed. Existing wording stays in front, and accepted sets stay as they are.

A spanned set can be refused for its room in three ways today. Place throws when a unit that must stay whole is longer than laterRoom. WriteSpannedArchive throws when disk 1 ends at offset 0, and again when volumeEnds holds more than MAX_DISKS entries. Each message describes the failure correctly, but none of them tells the user what to choose instead.

The first refusal is the most awkward one. The check sits inside the loop over the units, so it fires at the first whole unit that is too long and says nothing about those behind it. The length it reports looks like the answer, but it is only a lower bound. The limit on the number of disks is worse in this respect, because its message gives a count of disks and leaves the user to guess a size in bytes.

A small example shows the repeated refusals. Take one stored entry with an 80-byte name, no extra fields or comments, and 1000 bytes of data, with 100 bytes of room on every disk. Its local header takes 110 bytes and its central directory header 126. The present code refuses the local header with 110 bytes against 100. If the further disks get 110 bytes, it refuses the central directory header with 126. The new message already ends the first refusal with "; 126 archive bytes on each further disk would be enough".

The program already has everything it needs to work this out. The units are cut before anything is placed, and their lengths do not depend on the room. I therefore keep two figures in Units while they are added: the total length and the length of the longest whole unit. The longest whole unit is the least a further disk can have, and the total is always sufficient, because one further disk of that size takes everything that disk 1 does not.

Between those two bounds the only remaining question is whether the set stays within MAX_DISKS. A division of the remaining bytes by the remaining disks gives an estimate, but it ignores the bytes wasted where a whole unit opens the next disk. Instead of a second model of that waste, I place the units with a candidate size and look at the number of volumes. The answer then agrees with the real placement by construction.

A binary search over the size is valid only if more room never leads to more disks. With disk 1 held fixed this is true. Each further disk ends at the last permitted cut within its room, so a larger room, or a later start, never makes a disk end earlier. Disk 1 itself does not depend on the room of the further disks.

Disk 1 is different, and this shapes the wording. With firstEndsAtRecord set, a slightly larger first room can make disk 1 end earlier: an end exactly at room.first inside entry data is accepted, whereas an end just short of a whole unit falls back to the last complete record. The search therefore leaves disk 1 at its given room, or raises it only as far as the first unit needs, and the message states the two figures separately. It promises nothing about one common size for all disks.

The caller in mksfx.cpp passes the result of RoomOnDisks, and the first room is probably the disk size less what the self-extractor takes. I do not want layout code to reverse that calculation and print a value for --span. The counts are therefore given as archive bytes, the same unit in which VolumeRoom is expressed. In rare cases a user who changes the disk size also moves the end of disk 1, and the count may then be off by a disk. This is another reason to phrase the figures as room per disk.

The search must apply the same rule for the end of disk 1 as the real placement, otherwise it can count one disk too few. I move that rule out of WriteSpannedArchive into a function that both use. The length check also has to leave Place, because the refusal now needs the search, and the search calls Place. It becomes a separate step that runs before the first placement, so an oversized header is still reported ahead of the other two refusals.

Moving the check gives Place a precondition, and I state it in a comment. A whole unit longer than laterRoom would overfill its disk, and a further room of 0 would never let the loop over entry data finish. Neither case can occur: the spanned path checks first, the search starts at the longest whole unit, and WriteWalkableArchive passes UINT64_MAX for both rooms, if I read its use correctly, so it never needed the check.

For the disk limit, take an entry with a 10-byte name, no extra fields or comments, and 1000000 bytes of stored data, with 1000 bytes of room on every disk. Disk 1 takes the 4-byte signature, the 40-byte local header and 956 bytes of data. The other 999044 bytes of data, the 56-byte central directory header and the 22-byte end record need 1000 further disks, so the message says 1001 disks. At 1001 bytes, 998 further disks hold 998998 bytes, which is too few. At 1002 bytes the set takes exactly 999 disks, so the message ends with 1002.

A disk 1 that is too small also needs care, because the further disks may be too small at the same time. If disk 1 has room for 2 bytes, the spanning signature does not fit, and the advice asks for 4 archive bytes on disk 1. If the further disks also fall short, both counts appear, joined by "and". The count for the further disks is then computed with disk 1 already raised to 4, so the two figures work together. A figure that is already sufficient is left out.

The cost arises only when a set is refused. An accepted set goes through one pass over the units for the length check and the same placements as before. On a refusal the search halves the range each time, so it needs about as many rounds as the total length has bits. Every candidate is at least half of a size known to work, so the list of volumes also stays short.

Tests should pin the 126 and 1002 examples, and then build each set again with the advised room to show that it is accepted, and with one byte less to show that it is not. A case with both rooms too small should find both counts in the message, and one with only disk 1 too small should find just the 4. The earlier wording stays unchanged at the start, so tests that look for it should still pass, although any test that compares a whole message has to be checked.

@@ -16,6 +16,14 @@
 // too, so the descriptor must lie on the disk where the data ends; it is
 // kept together with the data's last byte, so that it never opens a disk
 // on its own (the walk would read it as signatures there).
+//
+// A spanned set is refused for its room when a unit that must stay whole is
+// longer than a further disk, when disk 1 cannot take even the spanning
+// signature, or when the disks outnumber their labels. Each of these
+// refusals ends with the room that would be enough: for disk 1 the length
+// of the signature, for the further disks the smallest size that takes
+// every whole unit and keeps the set within its labels, found by placing
+// the units again.
 #include "builder/layout.h"
 
 #include <algorithm>
@@ -44,6 +52,8 @@
     std::vector<size_t> central;       // per central directory header, in directory order
     std::vector<size_t> entryCentral;  // per entry, in file order: its central directory header's unit
     size_t endRecord = 0;
+    uint64_t total = 0;                // the lengths of all units added up
+    uint64_t longestWhole = 0;         // the longest unit that must lie on one disk
 };
 
 void AddWhole(Units& u, Bytes bytes, bool endsRecord, std::string what) {
@@ -51,6 +61,8 @@
     unit.bytes = std::move(bytes);
     unit.endsRecord = endsRecord;
     unit.what = std::move(what);
+    u.total += unit.length();
+    u.longestWhole = std::max(u.longestWhole, unit.length());
     u.list.push_back(std::move(unit));
 }
 
@@ -58,6 +70,7 @@
     Unit unit;
     unit.data = zip.data() + at;
     unit.dataLength = length;
+    u.total += length;
     unit.whole = false;
     unit.endsRecord = endsRecord;
     u.list.push_back(std::move(unit));
@@ -131,6 +144,9 @@
     uint64_t lastRecordEndOnFirst = 0;   // 0: no record ends on disk 1
 };
 
+// Places the units front to back. `laterRoom` must take the longest whole
+// unit (CheckWholeUnits); disk 1 stays empty when `firstRoom` is too small
+// for the first unit.
 Placement Place(const Units& u, uint64_t firstRoom, uint64_t laterRoom) {
     Placement p;
     uint64_t pos = 0, volumeStart = 0, room = firstRoom;
@@ -142,9 +158,6 @@
     for (const Unit& unit : u.list) {
         uint64_t left = unit.length();
         if (unit.whole) {
-            if (left > laterRoom)
-                throw BuildError(unit.what + " takes " + std::to_string(left) + " bytes, which must stay on one "
-                                 "disk, but a disk holds " + std::to_string(laterRoom) + " (--span)");
             if (pos - volumeStart + left > room) nextDisk();
             p.unitStart.push_back(pos);
             pos += left;
@@ -161,6 +174,61 @@
     }
     p.volumeEnds.push_back(pos);
     return p;
+}
+
+// Places the units of a spanned set. Where disk 1 must end at its last byte
+// or behind a complete record and does neither, it is cut back to the last
+// record that is complete on it.
+Placement PlaceOnDisks(const Units& u, const VolumeRoom& room) {
+    Placement p = Place(u, room.first, room.later);
+    uint64_t firstEnd = p.volumeEnds.front();
+    bool firstEndsWell = p.volumeEnds.size() == 1 || firstEnd == room.first || firstEnd == p.lastRecordEndOnFirst;
+    if (room.firstEndsAtRecord && !firstEndsWell) return Place(u, p.lastRecordEndOnFirst, room.later);
+    return p;
+}
+
+bool WithinLabels(const Placement& p) { return p.volumeEnds.size() <= MAX_DISKS; }
+
+// The smallest room on each further disk that takes every whole unit and
+// keeps the set within its labels, with disk 1 as `room` gives it. Where
+// disk 1 ends does not depend on the further disks, and more room on those
+// never makes one of them end earlier, so the sizes that are enough are all
+// those from some size on. `u.total` is one: it needs two disks at most.
+uint64_t SmallestLaterRoom(const Units& u, VolumeRoom room) {
+    uint64_t low = u.longestWhole, high = u.total;
+    while (low < high) {
+        room.later = low + (high - low) / 2;
+        if (WithinLabels(PlaceOnDisks(u, room)))
+            high = room.later;
+        else
+            low = room.later + 1;
+    }
+    return low;
+}
+
+// The end of a refusal for lack of room: how many archive bytes would be
+// enough, on disk 1 and on each further disk, naming only what falls short.
+std::string RoomAdvice(const Units& u, const VolumeRoom& room) {
+    VolumeRoom enough = room;
+    enough.first = std::max(room.first, u.list.front().length());
+    enough.later = std::max(room.later, SmallestLaterRoom(u, enough));
+
+    std::string advice;
+    if (enough.first > room.first) advice = std::to_string(enough.first) + " archive bytes on disk 1";
+    if (enough.later > room.later) {
+        if (!advice.empty()) advice += " and ";
+        advice += std::to_string(enough.later) + " archive bytes on each further disk";
+    }
+    return "; " + advice + " would be enough";
+}
+
+// Refuses a set with a whole unit that no further disk can take.
+void CheckWholeUnits(const Units& u, const VolumeRoom& room) {
+    for (const Unit& unit : u.list) {
+        if (!unit.whole || unit.length() <= room.later) continue;
+        throw BuildError(unit.what + " takes " + std::to_string(unit.length()) + " bytes, which must stay on one "
+                         "disk, but a disk holds " + std::to_string(room.later) + " (--span)" + RoomAdvice(u, room));
+    }
 }
 
 // Fills in where every local header and the central directory landed.
@@ -217,16 +285,15 @@
 
 ArchiveLayout WriteSpannedArchive(const Bytes& zip, const ZipArchive& archive, const VolumeRoom& room) {
     Units u = CutIntoUnits(zip, archive, true);
-    Placement p = Place(u, room.first, room.later);
-    uint64_t firstEnd = p.volumeEnds.front();
-    bool firstEndsWell = p.volumeEnds.size() == 1 || firstEnd == room.first || firstEnd == p.lastRecordEndOnFirst;
-    if (room.firstEndsAtRecord && !firstEndsWell) p = Place(u, p.lastRecordEndOnFirst, room.later);
+    CheckWholeUnits(u, room);
+    Placement p = PlaceOnDisks(u, room);
     if (p.volumeEnds.front() == 0)
         throw BuildError("disk 1 has room for " + std::to_string(room.first) +
-                         " archive bytes beside the self-extractor, too few for " + u.list.front().what);
-    if (p.volumeEnds.size() > MAX_DISKS)
+                         " archive bytes beside the self-extractor, too few for " + u.list.front().what +
+                         RoomAdvice(u, room));
+    if (!WithinLabels(p))
         throw BuildError("the set would take " + std::to_string(p.volumeEnds.size()) + " disks; at most " +
-                         std::to_string(MAX_DISKS) + " are supported");
+                         std::to_string(MAX_DISKS) + " are supported" + RoomAdvice(u, room));
     PatchDirectory(u, p);
     return Assemble(u, p);
 }
